The caption segmenter's scenario tests always hand over the pieces of a step in one Add call. Nothing in them checks that the grouping into calls is irrelevant, although Add promises to apply segments in order. A mistake that reads state once per call instead of once per piece could stay hidden. Please make each scenario step also hold when its pieces arrive one per call, for both the bubble list and the change flag. Please also cover batches in which a later piece is trimmed, stale, a repeat or a continuation because of an earlier piece in the same batch.

The scenario test drives one Segmenter and one ReferenceSegmenter through the same steps, and a step is described as one Add call. Both implementations therefore always receive the pieces in the same grouping. If the result depended on that grouping, the two could still agree with each other and with the expected list, and the test would have nothing to say about it.

The grouping should not matter. The contract of Add is that it applies the segments in order, and the reference form does this with a plain loop whose state lives in members such as lastEndMs and the open bubble. Feeding two pieces in one call or in two calls should leave the same bubbles. The risk is on the Segmenter side, because it keeps a bounded tail of history instead of walking everything. A later optimisation could easily compute such a value once per call and reuse it for every piece.

I want the check to run on every scenario step, so I give the scenario test another Segmenter that receives the pieces one call at a time. The expected list and change flag already stand in each Step, so I can compare against them directly. Comparing only against the first segmenter would be weaker, because a failure would not tell me which of the two is wrong.

The obvious alternative is to write each scenario twice, once with grouped pieces and once with separate steps. That doubles the hand-written lists and lets the copies drift apart. A small helper, AddEach, avoids this. It calls Add with a single segment for each piece, combines the change flags, and takes the list from Snapshot at the end.

Taking the list from Snapshot also settles the empty batch. With no pieces there are no calls, so the flag stays false and the list is whatever the segmenter already holds. That is the right answer for a step that supplies nothing, and the helper needs no special branch for it.

Combining the flags with "or" needs some thought. If a whole batch changes the visible list, at least one of its pieces must have changed it, so a true flag carries over. A false flag could in principle hide a change that a later piece undoes. Bubbles are never removed, though, and appending normally makes the text longer. The one thing that gets dropped is a premature end mark, and in the scenarios here that never takes the list back to an earlier state. I therefore expect the combined flag to match in each step.

The extra segmenter is only as useful as the batches it receives, so I add two scenarios in which pieces depend on earlier pieces of the same batch. In the first, one batch holds "The pain started last week" at 0 to 2000, "last week it gets worse" at 1000 to 3500, and "It is better today." at 4500 to 5000. The second piece starts before 2000, so "last week" is trimmed and the rest joins the open bubble, which becomes "The pain started last week it gets worse" from 0 to 3500. The third piece starts 1000 ms after that end, which exceeds the 900 ms pause, so it opens a new bubble and seals at its own full stop.

The next batch of that scenario puts a new sentence ending at 9000 before a piece ending at 8850. Against the last end from before the batch, which is 5000, the second piece would count as fresh speech. Against 9000 it is exactly 150 ms behind and must be ignored. The same batch ends with a repeat of the new sentence, which can be recognised only if the sentence sealed moments earlier is already known. A final batch moves the last end to 12000 through another repeat and then offers a piece ending at 11850. Nothing visible changes, so the flag must be false in both groupings.

The second scenario covers the end mark. "We went to the." followed by ".", then "store together.", must become one sealed sentence from 0 to 2400, and "Fine" then opens the next bubble. Fed one at a time, the lone "." reports no change while its neighbours do, so this also exercises combining the flags. In the following batch another "." seals "Fine." from 2500 to 3200, and "Thank you." must open and seal a third bubble instead of joining the second.

A few comments have to follow. The header should mention the second segmenter, the description of Step should stop equating a step with one Add call, and the remark about fresh state should include the additional segmenter. The existing expectations stay as they are, and the new messages say "one piece per call" so that a grouping failure can be told apart from a failure of the whole batch or of the reference.

@@ -2,7 +2,8 @@
  * Checks Segmenter against hand-written scenarios, against ReferenceSegmenter, and against
  * invariants that must survive malformed input. In each scenario step Add runs once on a batch.
  * The step then compares the full bubble list, the change flag, a fresh Snapshot and the
- * reference's result for the same batch. Segmenter state carries across the steps of one scenario,
+ * reference's result for the same batch. A second segmenter takes the batch one piece per call and
+ * must give the same list and change flag. Segmenter state carries across the steps of one scenario,
  * so every expected list is cumulative. The bad-input test gives each segmenter one sealed and one
  * open bubble, then applies each bad batch twice.
  */
@@ -39,7 +40,8 @@
   return {"live-" + std::to_string(n), "doctor", std::move(text), start, end, "sealed"};
 }
 
-// One Add call: the batch, the expected change flag and the whole expected list after it.
+// One batch, the expected change flag and the whole expected list after it. The expectations hold
+// whether the batch goes into one Add call or into one call per piece.
 struct Step {
   std::vector<Segment> batch;
   bool changed;
@@ -209,6 +211,41 @@
           true,
           {S(1, "so the plan is", 0, 2500), O(2, "rest more", 3400, 4000)}},
      }},
+    {"a piece is judged by what earlier pieces of its batch left",
+     {
+         // The second piece is trimmed against the first; the third follows a pause.
+         {{{0, 2000, "The pain started last week"},
+           {1000, 3500, "last week it gets worse"},
+           {4500, 5000, "It is better today."}},
+          true,
+          {S(1, "The pain started last week it gets worse", 0, 3500),
+           S(2, "It is better today.", 4500, 5000)}},
+         // The first piece makes the second one stale and the third one a repeat.
+         {{{5100, 9000, "Take two tablets daily."},
+           {6000, 8850, "something else entirely"},
+           {9100, 9900, "take two tablets, daily"}},
+          true,
+          {S(1, "The pain started last week it gets worse", 0, 3500),
+           S(2, "It is better today.", 4500, 5000), S(3, "Take two tablets daily.", 5100, 9000)}},
+         // The repeat moves the last end to 12000, which makes the second piece stale.
+         {{{10000, 12000, "Take two tablets daily."}, {11000, 11850, "unrelated words"}},
+          false,
+          {S(1, "The pain started last week it gets worse", 0, 3500),
+           S(2, "It is better today.", 4500, 5000), S(3, "Take two tablets daily.", 5100, 9000)}},
+     }},
+    {"one batch can finish a sentence and start the next",
+     {
+         {{{0, 1500, "We went to the."},
+           {1600, 1700, "."},
+           {1800, 2400, "store together."},
+           {2500, 3000, "Fine"}},
+          true,
+          {S(1, "We went to the store together.", 0, 2400), O(2, "Fine", 2500, 3000)}},
+         {{{3100, 3200, "."}, {3300, 3900, "Thank you."}},
+          true,
+          {S(1, "We went to the store together.", 0, 2400), S(2, "Fine.", 2500, 3200),
+           S(3, "Thank you.", 3300, 3900)}},
+     }},
 };
 
 // Printing only the name makes a failing parameter show its scenario title.
@@ -216,9 +253,22 @@
 
 class ScenarioTest : public testing::TestWithParam<Scenario> {};
 
-// Each scenario starts from a fresh segmenter and reference, so numbering restarts at live-1.
+// Gives seg each piece of the batch in an Add call of its own. Changed is true if any call reported
+// a change. An empty batch makes no call and yields the current list.
+AddResult AddEach(Segmenter& seg, const std::vector<Segment>& batch) {
+  AddResult out;
+  for (const Segment& piece : batch) {
+    if (seg.Add({piece}).Changed) out.Changed = true;
+  }
+  out.Bubbles = seg.Snapshot();
+  return out;
+}
+
+// Each scenario starts from fresh segmenters and a fresh reference, so numbering restarts at
+// live-1.
 TEST_P(ScenarioTest, EveryStep) {
   const Scenario& sc = GetParam();
+  Segmenter single = NewSegmenter("doctor");
   Segmenter seg = NewSegmenter("doctor");
   ReferenceSegmenter ref("doctor");
   for (size_t i = 0; i < sc.steps.size(); i++) {
@@ -234,6 +284,10 @@
     auto r = ref.Add(step.batch);
     EXPECT_EQ(r.Bubbles, step.want) << "reference, step " << i;
     EXPECT_EQ(r.Changed, step.changed) << "reference, step " << i;
+    // How the pieces are grouped into calls must not matter.
+    AddResult each = AddEach(single, step.batch);
+    EXPECT_EQ(each.Bubbles, step.want) << "one piece per call, step " << i;
+    EXPECT_EQ(each.Changed, step.changed) << "one piece per call, step " << i;
   }
 }
 
